`Platform::openAddress` promises to open an address "without waiting for it", but the launch tests cannot tell whether `DesktopPlatform` keeps that promise. Their recording handler finishes at once, so a version that blocked until the handler exited would pass as well. In use, that would freeze a window for as long as a slow handler runs. Please cover a handler that is still running: opening web and mail addresses returns before it finishes, further addresses can be opened meanwhile, and its call still arrives whole after the platform object is gone. A failing case must not leave handlers that disturb later tests.

The comment on `openAddress` in the `Platform` interface makes two promises. It opens a web or mail address with the default handler without waiting for it, and it returns false if the address was refused or nothing could be started. The part about not waiting is the one I want to pin down, because the windows probably call this function from the GUI thread, where a blocking launch would be felt immediately.

The present handler script cannot expose a violation. It changes into the temporary directory, prints its arguments to `part.$$`, prints the bus address to `bus.$$`, renames the part file to `call.$$` and ends. All of that takes very little time. Whether `openAddress` starts the script and returns, or starts it and waits for its exit, a test finds the same single `call` file soon afterwards.

The obvious approach would be to make the script sleep and to measure how long `openAddress` takes. I do not want that, because it needs a threshold in milliseconds, and any threshold is either loose enough to hide a delay or tight enough to fail on a busy machine. It would also slow down each test that uses the script, unless a second script were written beside it.

I prefer a handler that the test can hold and release. If a file named `hold` exists in the script's directory, the script creates `waiting.$$` and loops until `hold` disappears. Only then does it write its arguments down. The question then becomes one of order instead of duration: when `openAddress` returns, is there already a call? If the handler is held and `openAddress` does not wait, the answer must be no.

The loop needs an upper limit. Without one, an `openAddress` that waited for the handler would never return, since the line that releases the handler comes after it, and the test would hang instead of failing. I let the script sleep for one second at a time and give up after 20 rounds. I use whole seconds because fractional arguments to `sleep` are not portable across every `/bin/sh` system.

Take `https://example.org/held` as an example. With the script as it is now, the result is one `call` file holding that address, and it is the same for a launcher that waits and for one that does not. With a held handler and a launcher that returns immediately, `calls()` is empty after `openAddress`, one `waiting` file appears, and after the release `calls()` holds exactly one list with that one address.

Now take the same address and a launcher that blocks until the handler exits. The script runs through its 20 rounds, writes its call and ends, and only then does `openAddress` return true. The next check requires `calls()` to be empty, but it has one entry, so the test fails at the line that states the broken promise. No clock is read in the test itself.

The emptiness check alone would also pass if the handler had simply not started yet. I therefore follow it with a wait until `heldHandlers()` is 1, and then check again that no call exists. At that point the handler is known to be running and unfinished, and `openAddress` has already returned. The data rows are an http address, an https address and a mail address with a subject, because the interface speaks of web and mail addresses alike.

A second case covers several addresses opened through one `DesktopPlatform`. An implementation could return promptly for the first address and still queue the next one behind it. I open three addresses, and after each one I wait until the number of held handlers has grown by one, so the third handler has to be running while the first two are still held. Each handler names its file by its process id, so the order of `calls()` says nothing about the order of opening. For that reason I sort both the received and the expected addresses before comparing them.

A third case concerns lifetime. `DesktopPlatform` keeps only the opener's name and the list of variables as members, so nothing in the object should tie a started handler to it. Still, someone could later store a process object there, and its destructor would then end a handler that is still running. I let the platform go out of scope while the handler is held, release the handler afterwards, and expect the marker address to arrive as usual.

Held handlers create a new way for tests to disturb each other. If a check fails between holding and releasing, the handler is still looping, and it could write its call after `init` has cleared the directory for the next test. A `cleanup` slot solves this, because QtTest runs it after each test function and each data row, even when a check has failed. It removes `hold` if it is present and then waits until no `waiting` file is left.

That wait is only meaningful if the `waiting` file is the last thing to go. The script therefore removes it after renaming the part file into place, when it has nothing more to write. Once the file is gone, the call is already there, and the next `init` can delete it. For a handler that was never held, `rm -f` finds no such file and does nothing, and `cleanup` finds nothing to wait for.

The helpers that create and remove `hold` return a bool instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function it stands in, so a helper that failed that way would let its caller carry on with a handler that was not held. With a bool, the test function itself can stop. `releaseHandlers` also succeeds when there is no `hold` file, which is the normal situation in `cleanup` after a passing test.

Released handlers may need up to a second to notice, because they can be in the middle of a `sleep 1`. The `QTRY_` macros poll for five seconds by default, which leaves enough room. The loop over three addresses can wait at most that long for each handler, so even its slowest passing run stays below the limit at which the first handler would give up. When no `hold` file exists, the script records the same arguments and the same bus address as before, so its existing users should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Addresses handed to the desktop: what reaches the handler, byte for byte and as one argument,
-// and what never starts it. The handler here is a script that writes down its arguments.
+// what never starts it, and that nobody waits for it. The handler here is a script that writes
+// down its arguments, and that a test can hold back to keep it running.
 #include "busguard.h"
 #include "platform.h"
 
@@ -16,12 +17,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void addressReachesTheHandlerWhole_data();
     void addressReachesTheHandlerWhole();
     void refusedAddressStartsNothing_data();
     void refusedAddressStartsNothing();
     void missingHandlerIsReported();
+    void openingDoesNotWaitForTheHandler_data();
+    void openingDoesNotWaitForTheHandler();
+    void heldHandlerDoesNotDelayTheNext();
+    void handlerOutlivesThePlatform();
     void busAutolaunchIsPrevented_data();
     void busAutolaunchIsPrevented();
 
@@ -31,6 +37,13 @@
     // Opens a harmless address and waits for its call, so every call started before it has had
     // time to be written down too.
     void waitForMarker();
+    // Makes handlers started from now on stay running, with their calls not yet written down,
+    // until releaseHandlers. False if that could not be arranged.
+    bool holdHandlers() const;
+    // Lets held handlers write down their calls and end. Also true if none were being held.
+    bool releaseHandlers() const;
+    // How many handlers have started while held and have not ended yet.
+    qsizetype heldHandlers() const;
 
     // Holds the handler script and every file it writes. QTemporaryDir removes it along with the
     // test object once all test functions have run.
@@ -52,11 +65,23 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Each argument ends with a NUL, so spaces, quotes and new lines stay visible; the file is
     // renamed into place so the test never reads half of it.
+    // While a file named hold exists, the script only leaves a waiting file and stays. It gives up
+    // after 20 rounds, so an openAddress that waited for it would fail a check and not hang. The
+    // waiting file is removed last, when the script has nothing more to write.
     script.write("#!/bin/sh\n"
                  "cd '" + QFile::encodeName(dir.path()) + "' || exit 1\n"
+                 "if [ -e hold ]; then\n"
+                 "    : >waiting.$$\n"
+                 "    left=20\n"
+                 "    while [ -e hold ] && [ \"$left\" -gt 0 ]; do\n"
+                 "        sleep 1\n"
+                 "        left=$((left - 1))\n"
+                 "    done\n"
+                 "fi\n"
                  "printf '%s\\0' \"$@\" >part.$$\n"
                  "printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" >bus.$$\n"
-                 "mv part.$$ call.$$\n");
+                 "mv part.$$ call.$$\n"
+                 "rm -f waiting.$$\n");
     script.close();
     // The owner must be able to run the script, because DesktopPlatform is given this path as the
     // program to start.
@@ -69,6 +94,33 @@
     // an earlier row therefore never count toward a new row's calls.
     for (const QString &name : QDir(dir.path()).entryList({"call.*", "bus.*"}, QDir::Files))
         QVERIFY(QFile::remove(dir.filePath(name)));
+}
+
+void TestLaunch::cleanup()
+{
+    // QtTest calls cleanup after each test function and each data row, failed ones included. A
+    // handler still held by a failed check is let go here, and its call is awaited so that it
+    // cannot turn up in the next test.
+    QVERIFY(releaseHandlers());
+    QTRY_COMPARE(heldHandlers(), 0);
+}
+
+bool TestLaunch::holdHandlers() const
+{
+    // The script only looks whether the file exists, so it can stay empty.
+    QFile hold(dir.filePath(QStringLiteral("hold")));
+    return hold.open(QIODevice::WriteOnly);
+}
+
+bool TestLaunch::releaseHandlers() const
+{
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    return !QFile::exists(hold) || QFile::remove(hold);
+}
+
+qsizetype TestLaunch::heldHandlers() const
+{
+    return QDir(dir.path()).entryList({"waiting.*"}, QDir::Files).size();
 }
 
 QList<QStringList> TestLaunch::calls() const
@@ -167,6 +219,72 @@
     QVERIFY(!platform.openAddress(marker));
 }
 
+void TestLaunch::openingDoesNotWaitForTheHandler_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("web address") << "http://example.org/held";
+    QTest::newRow("secure web address") << "https://example.org/held";
+    QTest::newRow("mail address") << "mailto:reader@example.org?subject=held";
+}
+
+void TestLaunch::openingDoesNotWaitForTheHandler()
+{
+    QFETCH(QString, target);
+    QVERIFY(holdHandlers());
+    DesktopPlatform platform(handler);
+    QVERIFY(platform.openAddress(target));
+    // Had openAddress waited, the handler would have given up and written its call by now.
+    QVERIFY(calls().isEmpty());
+    // The handler is really running and unfinished, not merely late to start.
+    QTRY_COMPARE(heldHandlers(), 1);
+    QVERIFY(calls().isEmpty());
+
+    QVERIFY(releaseHandlers());
+    QTRY_COMPARE(calls().size(), 1);
+    QCOMPARE(calls().constFirst(), QStringList{target});
+}
+
+void TestLaunch::heldHandlerDoesNotDelayTheNext()
+{
+    QStringList targets{marker, marker + QStringLiteral("/second"),
+                        marker + QStringLiteral("/third")};
+    QVERIFY(holdHandlers());
+    DesktopPlatform platform(handler);
+    // Each address gets a running handler of its own while all the earlier ones are still held.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QVERIFY(platform.openAddress(targets.at(i)));
+        QTRY_COMPARE(heldHandlers(), i + 1);
+    }
+    QVERIFY(calls().isEmpty());
+
+    QVERIFY(releaseHandlers());
+    QTRY_COMPARE(calls().size(), targets.size());
+    QStringList received;
+    for (const QStringList &call : calls()) {
+        QCOMPARE(call.size(), 1);
+        received << call.constFirst();
+    }
+    // Process ids need not follow the order of opening, so only the addresses are compared.
+    received.sort();
+    targets.sort();
+    QCOMPARE(received, targets);
+}
+
+void TestLaunch::handlerOutlivesThePlatform()
+{
+    QVERIFY(holdHandlers());
+    {
+        DesktopPlatform platform(handler);
+        QVERIFY(platform.openAddress(marker));
+        QTRY_COMPARE(heldHandlers(), 1);
+    }
+    // The platform object is gone, and the handler it started must still finish its work.
+    QVERIFY(calls().isEmpty());
+    QVERIFY(releaseHandlers());
+    QTRY_COMPARE(calls().size(), 1);
+    QCOMPARE(calls().constFirst(), QStringList{marker});
+}
+
 void TestLaunch::busAutolaunchIsPrevented_data()
 {
     QTest::addColumn<QByteArray>("address");
